The checks that look for a piece of text in the drawn picture each repeat the same search against `std::string::npos` and put together their own failure message, and the table-driven test's message never gives the text it looked for. State these checks in one consistent, readable way, so that a failure always gives both the text sought and the picture searched. What is checked must stay the same.

Four expectations in these tests ask whether a piece of text is in what `shown` returned. Each one compares the result of `find` with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. Each one also streams its own message. The two loops over `unseen` and `seen` print the piece and the picture, the "No magic" check streams only the picture, and the loop over the cases prints `c.what` and the picture but not `c.shows`. When a case fails there, the assertion itself adds only the expression and two equal `npos` values, so the missing text has to be looked up in the table.

I put the search and its message in one static function of the fixture, `holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions too, but every check would still have to stream the piece and the picture itself. The leading `::` is needed because `testing` inside this namespace already means the project's own namespace, as `testing::EngineProject` shows.

The function has to give a message for both outcomes, because one check expects the text to be absent. `EXPECT_FALSE` prints the message of a successful result when it fails, so `holds` says "found" in one case and "did not find" in the other. The case loop still streams `c.what`, since only the table knows which change was being tried.

For example, if `after` lacks "Locations: Hidden Cove", the search gives `npos` and the check fails both today and with `holds`, which reports: did not find "Locations: Hidden Cove" in, followed by the picture. If `during` wrongly contains "Hidden Cove", `EXPECT_EQ` fails today by showing a position against `npos`, while `EXPECT_FALSE` fails with the "found" message. The pieces and the expected outcomes stay as they are, so the existing tests already cover this and no new case is needed.

@@ -30,6 +30,14 @@
         return fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}", context->concept_.value_or(""), context->world.value_or(""),
                            context->structure.value_or(""), context->memory.value_or(""), context->notes.value_or(""),
                            build_entity_index(c).value_or(""), bible.value_or(""));
+    }
+
+    // Whether the picture holds the piece; a check that fails prints both.
+    static ::testing::AssertionResult holds(const std::string& picture, std::string_view piece) {
+        const bool found = picture.find(piece) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "found \"" : "did not find \"") << piece << "\" in:\n" << picture;
+        return result;
     }
 
     std::string book, chapter, mara, scene;
@@ -75,7 +83,7 @@
         (void)shown(conn);  // drawn and kept
         ASSERT_TRUE(writer.exec(c.sql)) << c.what << ": " << writer.last_error();
         const auto after = shown(conn);
-        EXPECT_NE(after.find(c.shows), std::string::npos) << c.what << ":\n" << after;
+        EXPECT_TRUE(holds(after, c.shows)) << c.what;
     }
 }
 
@@ -94,15 +102,15 @@
     run("INSERT INTO project_memories (id, category, content) VALUES ('p1', 'constraint', 'No magic')");
     const auto during = shown(conn);
     for (const auto* unseen : {"Unseen", "Hidden Cove", "Hidden note"}) {
-        EXPECT_EQ(during.find(unseen), std::string::npos) << unseen << ":\n" << during;
+        EXPECT_FALSE(holds(during, unseen));
     }
     // The conversation's own parts are read every turn.
-    EXPECT_NE(during.find("No magic"), std::string::npos) << during;
+    EXPECT_TRUE(holds(during, "No magic"));
     // Any change to the story draws it again.
     run("UPDATE scenes SET synopsis = 'Mara sails north.'");
     const auto after = shown(conn);
     for (const auto* seen : {"Chapter 1: Unseen", "Locations: Hidden Cove", "- **Hidden note**"}) {
-        EXPECT_NE(after.find(seen), std::string::npos) << seen << ":\n" << after;
+        EXPECT_TRUE(holds(after, seen));
     }
     (void)first;
 }
